The save and load benchmarks compare SaveGame and LoadGame only with passing the save's bytes through the cipher stream. SaveGame also puts its file and the save folder on the disk and renames the file into place, and LoadGame also takes texts and scripts from the mission's scenario file. The ratios therefore mix that file work with the game's own steps. Please add a second measurement for saving and for loading that compares each with the file work it entails, so that a slowdown in our own code stands out. Existing benchmarks keep their names and counters.

The header comment states what the two benchmarks measure: SaveGame and LoadGame, each beside writing or reading the same bytes through the cipher stream, to show what the save's own steps cost around its file. The result is the counter "cipher", which is `paired.Ratio()`, the median time of the work divided by the median time of the reference.

That ratio only isolates the save's own steps if the reference does the same file work, and it does not. SaveGame is documented as writing a temporary file, putting it on the disk, renaming it over the old one and then putting the folder on the disk. Passing the bytes through the cipher stream covers only the first of these steps. A flush can easily take longer than the write itself, so the "cipher" ratio of a save probably depends on the disk as much as on our code.

Loading has a smaller gap of the same kind. LoadGame takes the texts and scripts of conversations and objectives from the mission's scenario file, while the reference reads only the save's bytes. The time to read the second file is therefore counted as the game's own cost.

An example with invented times shows the effect on a save. Suppose the cipher write takes 4 ms, the flushes and the rename take 6 ms, and the game's own steps take 2 ms. SaveGame then takes 12 ms and "cipher" gives 12 / 4 = 3.0. Beside a reference that also flushes and renames, the ratio is 12 / 10 = 1.2. If the game's own steps double to 4 ms, the second ratio rises to 1.4. If the disk becomes slower instead, the "cipher" ratio grows, while the second one moves towards 1.

I could change the existing references, but then "cipher" would mean something else under the same name, and older figures could no longer be compared with new ones. The plain cipher comparison is also useful in itself, because it tells what a save costs a player in total. So I leave both benchmarks as they are and register two more, with their own names and a counter called "files". `TPaired` holds one work and one reference, so a second reference inside the existing loops would not fit it without changing its header. Separate functions repeat a few lines of setup, which I accept because the existing measurements then stay untouched.

For the save, `WriteOnDisk` follows SaveGame's documented order. It writes the bytes to "plain.tmp" through a `TCryptoStream` keyed by "plain.sav", because that constructor exists for files written under a temporary name. The stream sits in its own block, so it is closed before the flush. Then the file is flushed, renamed to "plain.sav", and the folder is flushed. The first call has no old "plain.sav" to replace, while every later call does, and the median makes that single difference unimportant.

`TFileStream` has a `Flush`, but `TCryptoStream` is a `TSubStream`, and I would have to check whether that class offers one. The folder needs flushing as well, and a file stream is the wrong tool for that. A small `PutOnDisk` using `open`, `fsync` and `close` handles both cases. It must not fail silently, because a reference that skips its flush would produce a wrong ratio that looks plausible. For a path that does not exist, `open` returns -1 and the function throws `std::system_error` with ENOENT and the path. The error number is saved before `close` can overwrite it.

For the load, `ReadFiles` opens the save and the archive's entry "full.scn" and reads both into one buffer. With a save of 3,000,000 bytes and a scenario of 1,000,000 bytes, the buffer holds 4,000,000 bytes and the scenario starts at offset 3,000,000. I call it once before the timed loop, so that the buffer has its final size and no measured call pays for the allocation. The save is not rewritten during the loop, so later `resize` calls change nothing. I assume that LoadGame reads the scenario file to its end, which still has to be checked. If it reads only a part, the reference is somewhat too expensive.

The order of the two measured parts deserves a thought, because `TPaired` alternates which of them runs first. A reference that leaves unflushed bytes behind may make the next flush inside SaveGame more expensive. With the new save reference, both parts flush their own file before they return, so neither hands pending writes of its file to the other.

The result still depends on the machine. If the data folder lies on a memory file system, `fsync` costs almost nothing and the "files" ratio of a save comes close to its "cipher" ratio. This is correct, since there is no disk work to separate in that case. The header comment has to mention the additional measurements and their counter, because it describes only the cipher comparison today.

These are measurements, so there is no exact value to assert. A run should list four benchmarks: the two present ones with their names and the counter "cipher", and the two new ones with "files" and "bytes". The byte count of the new load benchmark should exceed that of the save by the size of the scenario file, which is a simple check that both files were read.

@@ -1,12 +1,20 @@
 // SaveGame and LoadGame of a full scenario (128 x 128 squares, 2,000 map
 // objects), each beside writing or reading the same bytes through the cipher
 // stream in the same run: what the save's own steps cost around its file.
+// Two more benchmarks run them beside all of their file work: a save's bytes
+// also put on the disk and renamed into place, a load's scenario file also
+// read. The counter "cipher" is the ratio to the former, "files" to the latter.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/FullScenario.h"
@@ -18,6 +26,15 @@
 #include "ui/game/Game.h"
 
 namespace {
+
+// Puts what was written to a file or a folder on the disk.
+void PutOnDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool done = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!done) throw std::system_error(error, std::generic_category(), path);
+}
 
 // A data folder of its own: the full scenario as mission 1 of the campaign
 // in a "scenario" folder archive, and the save folder.
@@ -51,6 +68,29 @@
         game->SaveGame("bench.sav", false, false);
         return game;
     }
+    // The file work of SaveGame alone: the bytes go to a temporary file, which
+    // is put on the disk and renamed to "plain.sav", then the folder is put on
+    // the disk.
+    void WriteOnDisk(const std::vector<uint8_t>& bytes) const {
+        const std::string saves = folder + "Save/";
+        {
+            Data::TCryptoStream file(Data2::SaveDirectory + "plain.tmp", fmCreate, "plain.sav");
+            file.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+        }
+        PutOnDisk(saves + "plain.tmp");
+        std::filesystem::rename(saves + "plain.tmp", saves + "plain.sav");
+        PutOnDisk(saves);
+    }
+    // The file work of LoadGame alone: the save, then the mission's scenario
+    // file, read into bytes one behind the other.
+    void ReadFiles(const std::string& name, std::vector<uint8_t>& bytes) const {
+        Data::TCryptoStream save(Data2::SaveDirectory + name, fmOpenRead);
+        const std::unique_ptr<Data::TCryptoStream> scenario = archive->Open("full.scn");
+        const int64_t saveSize = save.GetSize(), scenarioSize = scenario->GetSize();
+        bytes.resize(size_t(saveSize + scenarioSize));
+        save.ReadBuffer(bytes.data(), saveSize);
+        scenario->ReadBuffer(bytes.data() + saveSize, scenarioSize);
+    }
     // The deciphered bytes of a save.
     std::vector<uint8_t> Plain(const std::string& name) const {
         Data::TCryptoStream file(Data2::SaveDirectory + name, fmOpenRead);
@@ -82,6 +122,22 @@
 }
 BENCHMARK(BM_SaveGame)->Name("SaveGame, 128 x 128, 2000 objects")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SaveGameFiles(benchmark::State& state) {
+    TSaveFolder place;
+    const std::unique_ptr<Main::TGame> game = place.GameWithASave();
+    const std::vector<uint8_t> bytes = place.Plain("bench.sav");
+    bench::TPaired paired;
+    for (auto _ : state)
+        paired.Run(
+            state, [&] { game->SaveGame("bench.sav", false, false); }, [&] { place.WriteOnDisk(bytes); });
+    state.counters["files"] = paired.Ratio();
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_SaveGameFiles)
+    ->Name("SaveGame beside its file work, 128 x 128, 2000 objects")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadGame(benchmark::State& state) {
     TSaveFolder place;
     const std::unique_ptr<Main::TGame> game = place.GameWithASave();
@@ -99,4 +155,21 @@
 }
 BENCHMARK(BM_LoadGame)->Name("LoadGame, 128 x 128, 2000 objects")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadGameFiles(benchmark::State& state) {
+    TSaveFolder place;
+    const std::unique_ptr<Main::TGame> game = place.GameWithASave();
+    std::vector<uint8_t> bytes;
+    place.ReadFiles("bench.sav", bytes);  // gives bytes its size before the timing
+    bench::TPaired paired;
+    for (auto _ : state)
+        paired.Run(
+            state, [&] { game->LoadGame("bench.sav"); }, [&] { place.ReadFiles("bench.sav", bytes); });
+    state.counters["files"] = paired.Ratio();
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_LoadGameFiles)
+    ->Name("LoadGame beside its file work, 128 x 128, 2000 objects")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
